When the falling-ball contact test hears the wrong collision callbacks, its failure is hard to read: a wrong enter count shows just a number, and a missing exit makes the test read past the log's end. It should safely report what was heard, and when.

The test checks the enters and the exits in two steps each: first the size of g_log, then each entry by index with its stamp cut off. For the enters the size check is an ASSERT_EQ, so a wrong count stops the test and prints only the two sizes. For the exits it is an EXPECT_EQ, which records the failure and carries on to g_log[0] and g_log[1], whether or not those entries exist.

Suppose disabling the ground tells only "Ground collision-exit Untagged". Today the size check reports 1 against 2, and then g_log[1] reads past the end of the vector. That is undefined behaviour and may crash before the remaining checks run. Suppose instead that the ball bounces and a third callback arrives among the enters. The failure then says 3 against 2 and never names the extra callback. Comparing whole lists turns the first case into a one-entry list against the expected two, and the second into all three entries against the expected two.

Changing the exit check to ASSERT_EQ would stop the bad read, but the message would still be a bare count. Comparing g_log directly would pin the exact frame and fixed step of the landing, which this test deliberately leaves open. I therefore compare the entries with the stamps removed, and print the stamped log beside a failure, because the step of a stray callback is what helps to explain it. A small function next to the stamping code does the stripping for both comparisons.

The checks stay as strict as they are: equal vectors mean the same count, order and text. Nothing after the enter comparison indexes the log any more, so it can be an EXPECT_EQ, and a wrong enter no longer hides the resting position and velocity results. An entry without a stamp would be kept whole, since find then gives npos and substr takes the full line. The passing case needs no new expectations.

@@ -26,6 +26,14 @@
 std::string Stamp() {
   return " @" + std::to_string(Time::frameCount()) + "/" +
          std::to_string(static_cast<int>(std::lround(Time::fixedTime() / Time::fixedDeltaTime())));
+}
+
+// The callbacks heard so far without their stamps, for tests that leave open
+// the step a callback comes at.
+std::vector<std::string> HeardWithoutStamps() {
+  std::vector<std::string> heard;
+  for (const std::string& line : g_log) heard.push_back(line.substr(0, line.find(" @")));
+  return heard;
 }
 
 struct Probe : Component, IContactHandler2D {
@@ -215,18 +223,18 @@
   ball->AddComponent<Probe>();
 
   World::RunFrames(120);
-  ASSERT_EQ(g_log.size(), 2u);
-  EXPECT_EQ(g_log[0].substr(0, g_log[0].find(" @")), "Ground collision-enter Untagged/Ground");
-  EXPECT_EQ(g_log[1].substr(0, g_log[1].find(" @")), "Ball collision-enter Ground/Ball");
+  EXPECT_EQ(HeardWithoutStamps(),
+            (std::vector<std::string>{"Ground collision-enter Untagged/Ground", "Ball collision-enter Ground/Ball"}))
+      << "with stamps: " << testing::PrintToString(g_log);
   EXPECT_NEAR(ball->transform().position().y, 0.0f, 0.05f);  // resting on the ground's top at -0.5
   EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().y, 0.0f, 0.05f);
 
   // Disabling the ground ends the contact at once; the ball then falls again.
   g_log.clear();
   ground->GetComponent<BoxCollider2D>()->SetEnabled(false);
-  EXPECT_EQ(g_log.size(), 2u);
-  EXPECT_EQ(g_log[0].substr(0, g_log[0].find(" @")), "Ground collision-exit Untagged");
-  EXPECT_EQ(g_log[1].substr(0, g_log[1].find(" @")), "Ball collision-exit Ground");
+  EXPECT_EQ(HeardWithoutStamps(),
+            (std::vector<std::string>{"Ground collision-exit Untagged", "Ball collision-exit Ground"}))
+      << "with stamps: " << testing::PrintToString(g_log);
   World::RunFrames(30);
   EXPECT_LT(ball->transform().position().y, -1.0f);
 }
